Some routine waits can never end, or hang far longer than asked. `co_await WaitSeconds` with a NaN duration never finishes. If the clock is set back while a routine waits, the routine stays asleep until the old frame number and time come round again. A routine that suspends on a plain awaiter such as `std::suspend_always` is never stepped again. In these cases the routine hangs silently and still counts as running. A NaN duration and a plain suspension should last one frame, and after a clock reset a wait should take no longer than its full length.

A routine's suspension is described by a few fields in `RoutineState`: `current` is the handle to resume, `wait` is the kind of wait, and `waitFrame`, `waitBegin` and `waitSeconds` are its numbers. `Resume` reads these fields and computes `ready`. If `ready` never becomes true, nothing else in that loop steps the routine. So each combination of fields for which `ready` stays false is a routine that hangs, and I find three ways to get there by accident.

The first is the duration. `WaitSeconds::await_suspend` stores `seconds` unchecked, and `Resume` tests `(now - s->waitBegin) >= s->waitSeconds - 1e-9`. A comparison with NaN is false whatever the clock says. For example, `WaitSeconds{NaN}` begins at time 2.0 in frame 10. At time 3.0 in frame 11 the present test is 1.0 >= NaN, which is false, and it stays false in all later frames. A ratio of zero to zero in game code is enough to produce such a value.

The second is the clock. `RoutineScheduler` has a public `SetClock`, and `Resume` accepts whatever time and frame it is given, so the clock can move backwards. Both kinds of wait require `frame > s->waitFrame`. Suppose a five-second wait begins at time 100 in frame 6000, and the clock then restarts, so that `Resume` arrives with time 0.5 and frame 1. Under the present lines the wait needs a frame above 6000 and a time of about 105. Even a bare `NextFrame` from frame 6000 sleeps until frame 6001.

The third is an awaiter that records nothing. `step` sets `wait` to `None` before it resumes the coroutine, and only `NextFrame` and `WaitSeconds` change it here. The promise type has no `await_transform`, so `co_await std::suspend_always{}` compiles inside a routine. After such a suspension `wait` is still `None`, and the `None` case in `Resume` just breaks with `ready` false.

These hangs matter because the rest of the program trusts the handle. Several screens report a countdown through `running()`, and the code in `GameConfig` stores a newly started routine only when the old one is not running. A routine that is asleep for good therefore probably blocks its own replacement, with no message pointing at the cause.

For the duration, I store `seconds > 0 ? seconds : 0`. NaN fails the comparison and becomes zero, so the example above evaluates 1.0 >= 0 - 1e-9 in frame 11 and ends there. Negative durations also become zero, which gives the result they have today, namely one frame. Positive infinity passes through and still waits until the routine is stopped, because I read that as a deliberate request rather than a mistake. I prefer this to asserting, since a wait shorter than a frame is already documented as lasting one frame, and NaN fits that rule.

For the clock, I adjust the wait's start just before testing it. If the given frame is below `waitFrame`, `waitFrame` becomes the frame before the given one, and if the given time is below `waitBegin`, `waitBegin` becomes the given time. In the example, the phase at time 0.5 and frame 1 sets `waitFrame` to 0 and `waitBegin` to 0.5, so the five-second wait ends at 5.5. The `NextFrame` wait ends in that same phase, which is right because the phase belongs to a different frame.

I considered shifting all waits by the difference between the new time and `now_`, which would preserve the time already served. That fails as soon as `SetClock` is used, because it overwrites `now_` before `Resume` runs. The simpler rule still gives a firm bound. If the new time is before the start, the count restarts with the full length ahead. If it is still after the start, the remainder cannot exceed that length: a 60-second wait begun at 10 and set back to 20 ends at 70, which is 50 seconds later.

For the unrecorded suspension, `step` is the right place, because it sees the coroutine come back. If the routine is neither done nor stopped and `wait` is still `None`, `step` records a one-frame wait on `current`. The alternative is to reject foreign awaiters at compile time through `await_transform`, but that belongs in the promise type and would break any code that uses one today. One frame is the smallest wait the scheduler knows, so it is the natural default.

That fallback is safe only if `current` names the coroutine that actually suspended. Today it does not always do so. `Routine::await_suspend` points `current` at the child, but `FinalAwaiter::await_suspend` returns to the parent without moving it back. This is harmless while the parent's next suspension is a `NextFrame` or a `WaitSeconds`, since both overwrite `current`. With a `std::suspend_always` after a nested routine, however, the fallback would resume a child that has already finished, which is undefined behaviour. So the final awaiter has to set `current` to the continuation before handing control over.

The recording is now needed in three places, so I put it into one helper, `recordWait`, which both awaiters and `step` call. A frame wait then also stores `waitBegin` and a zero `waitSeconds`, which its test does not read. The test itself moves into `waitOver`, with the same strict frame comparison and the same 1e-9 tolerance, so a clock that only moves forward gives the same answers for ordinary durations. In `waitOver`, `None` still means not ready. After this change it can only belong to a body that is still executing, and such a body must not be resumed.

One kind of awaiter deserves a check before this goes in. An awaiter that keeps the handle and resumes it itself would now be stepped by the scheduler as well. The design expects an awaiter to record its wait in the state, so I doubt that anything in the program does this, but a search for custom `await_suspend` functions should confirm it.

Tests should drive a scheduler directly with chosen clocks. A NaN duration should end in the next frame and not in the same one, a negative duration should do likewise, and an infinite one should still be waiting after many frames. A five-second wait begun at 100 should survive a reset to 0.5, still be waiting at 5.0 and end at 5.5. A `NextFrame` from frame 6000 should end in frame 1 after the reset.

For plain suspensions I would test three bodies: one that awaits `std::suspend_always` directly, one that awaits it inside a nested routine, and one that awaits it in the parent after a nested routine has returned. Each should continue one frame later, in the right coroutine, and then run to its end. The last body is the important one, because it fails if the final awaiter leaves `current` on the child. The existing case of ten steps of 0.1 ending a one-second wait is worth keeping alongside them, since the tolerance moves into the helper.

@@ -4,6 +4,10 @@
  * where an awaiter records the wait and the handle to resume. Nested routines share the outer
  * one's state and pass control directly between parent and child. The scheduler destroys only the
  * root frame; a nested frame goes with the Routine object that holds it.
+ *
+ * A wait must not hang by accident. A duration that is not a number counts as zero, a suspension
+ * that records no wait lasts one frame, and a clock that was set back moves the start of the waits
+ * with it. An infinite duration is taken at its word and lasts until the routine is stopped.
  */
 #include "engine/routine/Routine.h"
 
@@ -12,6 +16,48 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed clock: ten steps of 0.1 sum to 0.9999999999999999, which still
+// ends a one-second wait.
+constexpr double kWaitRounding = 1e-9;
+
+// Records a suspension in the state: the coroutine to resume, the kind of wait and its start,
+// which is the clock last set by Resume or SetClock.
+void recordWait(RoutineState& s, std::coroutine_handle<> h, RoutineState::Wait wait,
+                double seconds = 0) {
+    s.current = h;
+    s.wait = wait;
+    s.waitFrame = s.scheduler->frame();
+    s.waitBegin = s.scheduler->now();
+    // NaN fails the comparison and becomes 0 like a negative value; stored as it is, it would make
+    // the test in waitOver false forever.
+    s.waitSeconds = seconds > 0 ? seconds : 0;
+}
+
+// Adjusts a wait that began later than the given clock, which happens when the clock is set back.
+// The given frame then counts as a new one, and the seconds are counted again from `now`, so the
+// wait takes at most its full length from here.
+void rebaseWait(RoutineState& s, double now, long long frame) {
+    if (frame < s.waitFrame) s.waitFrame = frame - 1;
+    if (now < s.waitBegin) s.waitBegin = now;
+}
+
+// Whether the recorded wait has ended. No wait ends in the frame in which it began.
+bool waitOver(const RoutineState& s, double now, long long frame) {
+    if (frame <= s.waitFrame) return false;
+    switch (s.wait) {
+        case RoutineState::Wait::Frame: return true;
+        case RoutineState::Wait::Seconds:
+            return (now - s.waitBegin) >= s.waitSeconds - kWaitRounding;
+        // step() leaves no suspended routine without a wait, so this body is still executing.
+        case RoutineState::Wait::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -31,7 +77,12 @@
 // it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    if (p.continuation) return p.continuation;
+    if (p.continuation) {
+        // The parent is the one executing now. If it next suspends without recording a wait, step()
+        // relies on `current` to name it and not this finished child.
+        if (p.state) p.state->current = p.continuation;
+        return p.continuation;
+    }
     if (p.state) p.state->done = true;
     return std::noop_coroutine();
 }
@@ -54,20 +105,13 @@
 void NextFrame::await_suspend(Routine::Handle h) noexcept {
     RoutineState* s = h.promise().state;
     if (!s) return;
-    s->current = h;
-    s->wait = RoutineState::Wait::Frame;
-    s->waitFrame = s->scheduler->frame();
+    recordWait(*s, h, RoutineState::Wait::Frame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) noexcept {
     RoutineState* s = h.promise().state;
     if (!s) return;
-    s->current = h;
-    s->wait = RoutineState::Wait::Seconds;
-    s->waitFrame = s->scheduler->frame();
-    // Counted from the clock last set by Resume or SetClock.
-    s->waitBegin = s->scheduler->now();
-    s->waitSeconds = seconds;
+    recordWait(*s, h, RoutineState::Wait::Seconds, seconds);
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -98,7 +142,13 @@
     s.wait = RoutineState::Wait::None;
     s.current.resume();
     s.running = false;
-    if (s.done || s.stopped) finish(s);
+    if (s.done || s.stopped) {
+        finish(s);
+        return;
+    }
+    // An awaiter that knows nothing of the scheduler, such as std::suspend_always, records no wait.
+    // Resume would pass over the routine forever, so the suspension is taken as a one-frame wait.
+    if (s.wait == RoutineState::Wait::None) recordWait(s, s.current, RoutineState::Wait::Frame);
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
@@ -156,17 +206,8 @@
             finish(*s);
             continue;
         }
-        bool ready = false;
-        switch (s->wait) {
-            case RoutineState::Wait::Frame: ready = frame > s->waitFrame; break;
-            case RoutineState::Wait::Seconds:
-                // The 1e-9 absorbs rounding: ten steps of 0.1 sum to 0.9999999999999999, which
-                // still ends a one-second wait.
-                ready = frame > s->waitFrame && (now - s->waitBegin) >= s->waitSeconds - 1e-9;
-                break;
-            case RoutineState::Wait::None: break;
-        }
-        if (ready) step(*s);
+        rebaseWait(*s, now, frame);
+        if (waitOver(*s, now, frame)) step(*s);
     }
     resuming_ = false;
     states_.erase(std::remove_if(states_.begin(), states_.end(),
